The record editor spreads its fields over a cover and many data pages, and the toolbar offers no way to look one up. A clerk who knows a code or a few words of a caption has to page through and read. Add a find box to the toolbar, also reached with Ctrl+F, that goes to a field on Enter. An exact code goes straight there, several matches are offered in a list, and no match gives a message. The found field's caption should stand out, even when the field is disabled. Searching must not mark the return as changed or disturb the Tab order.

The toolbar that buildWindow assembles ends with the navigation bar, the ItemNo label and a stretch. The navigation actions move between returns, not between fields. The shortcut set up at the end of buildWindow is Ctrl+S for the temporary store. Nothing in these places takes a field code or a caption and leads to the field, so a clerk who holds a paper with a question about one indicator has to guess the page and read its captions.

Most of what a search needs already exists. Every field control has its code as object name, m_pageFields holds the controls page by page in tab order, and m_pageOf gives the page of a control. The form also has jumpToField, which switches to a page and focuses the field when it is enabled. The error list probably takes the clerk to a field in the same way, so I want the find box to use that route too and not call setCurrentIndex itself.

The missing piece is the link from a field to its caption. On the cover the label lambda makes an anonymous QLabel from a text, the two labels for c905 and c906 are made inline, and buildDataPage makes its caption label from the catalogue hint. None of these labels records which field it belongs to. I give each one an object name made of the field's name and a fixed ending, through one small helper, captionLabel, that all three places call.

I consider QLabel::setBuddy for that link, because it is Qt's own way to tie a label to a control. However, a buddy makes an ampersand in the label text act as a mnemonic, and the hints come from the database, so a caption containing that character would be drawn differently. An object name has no effect on how the label looks. The texts, the word wrap, the minimum width and the right alignment of the cover labels all stay as they are.

Another possibility is to search m_catalogue directly. That would miss the cover, whose captions are literals in buildCover, and it would find nothing by name if the catalogue failed to load. Reading the labels means that the search covers exactly what the clerk sees. When a data field has no catalogue entry, its caption is its own code, and I then leave the repeated code out of the title.

The entries are built once, after the pages exist, and the lambdas capture them by value. QVector shares its data implicitly, so these copies are cheap. The header needs no new member, because everything the search adds is either local to buildWindow or in the anonymous namespace. The pointers inside the entries belong to widgets that live as long as the window.

Comparison needs some care because the clerk types with a Chinese input method. Full-width letters and digits are different characters from the plain ones, and the cover prints one caption as "填 表 人：" with blanks inside. searchKey therefore applies compatibility normalisation, lowers the case and drops all white space, on both the typed text and the stored titles. The trailing full-width colon of the cover labels is cut from the title, so the list of matches reads cleanly.

Two inputs show the effect. With the present lines, neither can be typed anywhere in the toolbar. With the new ones, "ｃ９０３" becomes "c903", equals the name of the division field and leads straight to the cover. The text "填表人" is contained in "c905填表人", the key of the title "c905  填 表 人", so it leads to c905, provided no data page caption contains the same words.

An exact code has to win over partial matches, otherwise a code that is also mentioned in another field's caption would open a list. matchingEntries therefore returns the single place as soon as a name is equal to the key. Otherwise it collects every title that contains the key, in page order. Typing "90" gives at least the seven cover fields c901 to c907, and these have to be offered as a choice.

For the choice I use ShowCodePicker, which buildCover already uses for the level and the state. A QCompleter is the obvious alternative, but it brings its own handling of Enter on top of returnPressed, and one key press could then run the jump twice. The picker sets the box's text to the chosen title, and pressing Enter again on that title still finds the same field. The codes passed to the picker start at 1, because a tag of 0 means that the box stands for nothing. A very common word gives a long menu, which I accept, since a longer text narrows it. The picker's callback runs outside Handled, so I wrap the jump in RunHandler to keep an error from travelling through Qt.

A disabled field is the awkward case, because jumpToField gives it no focus and the clerk would see only a page of similar rows. After the jump I ask the current scroll area to make the field visible, and I mark its caption with a background colour. The same check, isAncestorOf, tells whether the page change took place at all. If the form stays on another page, nothing is scrolled and no caption is marked. The mark goes away when the clerk types something else in the box or finds another field.

The find box is not passed to registerField, so its text never reaches MarkChanged and no event filter is installed on it. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab chain that setTabOrder builds over the page fields, while setFocus from the shortcut still works. Leaving a cover field with an invalid code for the find box probably goes through the same exit check as leaving it for another field, and that is the behaviour I want. How jumpToField and the checks on a page change work together when the cover is incomplete still has to be checked in the running window.

An empty box, or one with only blanks, does nothing on Enter. A text without any match gives a message through CurrentPrompter, so a test can read it. The box takes 150 pixels after the stretch, next to buttons that keep their order, and the window is still opened at 1000 by 720. On a narrow screen the toolbar needs a little more width than today, which I consider acceptable.

A test should type "C903" and press Enter, and then expect the cover page and the focus in c903. It should also check the full-width spelling, the blanks in "填 表 人", the list for "90", the scripted message for a text that matches nothing, and the marked caption of a disabled field. Two more checks protect the existing behaviour: typing in the find box leaves the return unchanged, and Tab never stops in it. The cover labels should still show their present texts.

@@ -1,5 +1,6 @@
 // The record editor's window: toolbar, navigation bar, the cover and the data pages built from
-// the page table and the catalogue captions, and the notes box.
+// the page table and the catalogue captions, the notes box, and the toolbar's find box, which goes
+// to a field by its code or the words of its caption.
 #include "entry/dlgSurveyData.h"
 
 #include "widgets/Application.h"
@@ -43,6 +44,92 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A caption label's object name is the name of its field with this ending.
+const QString kCaptionEnding = QStringLiteral("Caption");
+
+// The label that captions a field. Its object name ties it to the field for the find box.
+QLabel* captionLabel(const QString& field, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(field + kCaptionEnding);
+    return label;
+}
+
+// One field as the find box knows it.
+struct FieldEntry {
+    QWidget* field;
+    QLabel* caption;  // nullptr when the field has no caption label
+    QString title;    // the field's name and caption, as the list of matches shows them
+    QString nameKey;  // the name and the title in the form searchKey gives
+    QString titleKey;
+};
+
+// Text in the form in which the find box compares it: the full-width letters and digits of a
+// Chinese input method become plain ones, letter case does not count, and blanks are left out.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The entries of all fields in page order, with the captions read from the labels on the pages.
+QVector<FieldEntry> fieldEntries(const QWidget* pages, const QVector<QList<QWidget*>>& pageFields)
+{
+    QHash<QString, QLabel*> labels;
+    const QList<QLabel*> found = pages->findChildren<QLabel*>();
+    for (QLabel* label : found)
+        labels.insert(label->objectName(), label);
+    QVector<FieldEntry> entries;
+    for (const QList<QWidget*>& fields : pageFields) {
+        for (QWidget* field : fields) {
+            const QString name = field->objectName();
+            QLabel* caption = labels.value(name + kCaptionEnding);
+            QString title = name;
+            // A field missing from the catalogue is captioned with its own name.
+            if (caption && caption->text() != name)
+                title += QStringLiteral("  ") + caption->text();
+            if (title.endsWith(QStringLiteral("：")))
+                title.chop(1);
+            entries << FieldEntry{field, caption, title, searchKey(name), searchKey(title)};
+        }
+    }
+    return entries;
+}
+
+// The places of the entries a typed text stands for: the one field whose name it is, otherwise
+// every field with the text in its name or caption. A blank text stands for none.
+QVector<int> matchingEntries(const QVector<FieldEntry>& entries, const QString& text)
+{
+    QVector<int> matches;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return matches;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].nameKey == key)
+            return QVector<int>{i};
+        if (entries[i].titleKey.contains(key))
+            matches << i;
+    }
+    return matches;
+}
+
+// Marks the caption of the entry at the place and unmarks every other; -1 leaves none marked.
+void markCaption(const QVector<FieldEntry>& entries, int place)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        QLabel* caption = entries[i].caption;
+        if (!caption)
+            continue;
+        const QString style = i == place ? QStringLiteral("background: #ffe9a8; color: black;") : QString();
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -118,6 +205,15 @@
     ItemNo = new QLabel;
     barLayout->addWidget(ItemNo);
     barLayout->addStretch(1);
+    // The find box is no field of the return: it is not registered, so typing in it does not mark
+    // the return as changed. It is entered by a click or Ctrl+F; Tab stays among the fields.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("FindField"));
+    findBox->setPlaceholderText(QStringLiteral("查找指标 (Ctrl+F)"));
+    findBox->setToolTip(QStringLiteral("输入指标代码或名称中的文字，按回车键转到该指标"));
+    findBox->setFixedWidth(150);
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    barLayout->addWidget(findBox);
 
     // This must happen before any page is built, because registerField appends to
     // m_pageFields[page]. There is one slot for each page from 0 to kLastPage.
@@ -162,6 +258,48 @@
     // Ctrl+S runs the temporary store, not the full store.
     auto* hold = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
     connect(hold, &QShortcut::activated, this, Handled([this] { tbHoldClick(); }));
+
+    const QVector<FieldEntry> entries = fieldEntries(DataPage, m_pageFields);
+    // jumpToField gives a disabled field no focus, so the field is also scrolled into view and
+    // its caption marked. Nothing is marked when the form stays on another page.
+    auto goToEntry = [this, entries](int place) {
+        QWidget* field = entries[place].field;
+        jumpToField(m_pageOf.value(field), field->objectName());
+        auto* scroll = qobject_cast<QScrollArea*>(DataPage->currentWidget());
+        const bool shown = scroll && scroll->isAncestorOf(field);
+        if (shown)
+            scroll->ensureWidgetVisible(field);
+        markCaption(entries, shown ? place : -1);
+    };
+    auto findField = [findBox, entries, goToEntry] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QVector<int> matches = matchingEntries(entries, text);
+        if (matches.isEmpty()) {
+            CurrentPrompter().message(QStringLiteral("没有找到代码或名称包含“%1”的指标。").arg(text));
+            return;
+        }
+        if (matches.size() == 1) {
+            goToEntry(matches.first());
+            return;
+        }
+        // The picker's codes are the places counted from 1, because a tag of 0 stands for none.
+        TMenuItemDataArray choices;
+        for (int place : matches)
+            choices << TCode{place + 1, entries[place].title};
+        ShowCodePicker(findBox, choices, [goToEntry](const QVariant&, int code) {
+            RunHandler([goToEntry, code] { goToEntry(code - 1); });
+        });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, Handled(findField));
+    // Typing a new text takes the mark off the field found before.
+    connect(findBox, &QLineEdit::textEdited, this, [entries] { markCaption(entries, -1); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, Handled([findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    }));
 }
 
 QWidget* TdlgSurveyDataForm::buildCover()
@@ -229,30 +367,30 @@
             b->setFocusPolicy(Qt::NoFocus);
         return box;
     };
-    auto label = [](const QString& text) {
-        auto* l = new QLabel(text);
+    auto label = [](const QString& field, const QString& text) {
+        auto* l = captionLabel(field, text);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
     int row = 0;
-    grid->addWidget(label(QStringLiteral("901. 本级工会统计编码：")), row, 0);
+    grid->addWidget(label("c901", QStringLiteral("901. 本级工会统计编码：")), row, 0);
     grid->addWidget(numericField("c901", 12), row++, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("902. 本级工会名称：")), row, 0);
+    grid->addWidget(label("c902", QStringLiteral("902. 本级工会名称：")), row, 0);
     grid->addWidget(textField("c902", 60, 420), row++, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("903. 本级工会所在地行政区划代码：")), row, 0);
+    grid->addWidget(label("c903", QStringLiteral("903. 本级工会所在地行政区划代码：")), row, 0);
     NumericEdit* division = numericField("c903", 6);
     division->setZeroPadding(6);
     grid->addWidget(division, row, 1, Qt::AlignLeft);
     CityNameCtrl = nameBox("CityNameCtrl", QStringLiteral("选择本级工会所在地行政区划"), [this] { openDivisionPicker(); });
     grid->addWidget(CityNameCtrl, row++, 2);
-    grid->addWidget(label(QStringLiteral("904. 本级工会层次代码：")), row, 0);
+    grid->addWidget(label("c904", QStringLiteral("904. 本级工会层次代码：")), row, 0);
     grid->addWidget(numericField("c904", 6), row, 1, Qt::AlignLeft);
     LevelName = nameBox("LevelName", QString(), [this] {
         // The picker's callback receives the chosen code, and ApplyLevel applies it at once.
         ShowCodePicker(LevelName, m_levels, [this](const QVariant&, int code) { ApplyLevel(code); });
     });
     grid->addWidget(LevelName, row++, 2);
-    grid->addWidget(label(QStringLiteral("907. 基层以上工会本年度的填报状态：")), row, 0);
+    grid->addWidget(label("c907", QStringLiteral("907. 基层以上工会本年度的填报状态：")), row, 0);
     // c905 and c906 are not in the grid; they go in the row of people below it.
     grid->addWidget(numericField("c907", 6), row, 1, Qt::AlignLeft);
     StateName = nameBox("StateName", QString(), [this] {
@@ -265,10 +403,10 @@
 
     auto* people = new QHBoxLayout;
     people->addStretch(1);
-    people->addWidget(new QLabel(QStringLiteral("填 表 人：")));
+    people->addWidget(captionLabel("c905", QStringLiteral("填 表 人：")));
     people->addWidget(textField("c905", 50, 140));
     people->addSpacing(30);
-    people->addWidget(new QLabel(QStringLiteral("联系电话：")));
+    people->addWidget(captionLabel("c906", QStringLiteral("联系电话：")));
     TMVValidEdit* phone = textField("c906", 50, 160);
     // The phone field accepts only digits and '-'.
     phone->setCheckType(tcValidate);
@@ -313,7 +451,7 @@
         auto* code = new QLabel(name);
         code->setStyleSheet(QStringLiteral("color: #5a6b8c;"));
         const TFieldData* f = byName.value(name);
-        auto* caption = new QLabel(f ? f->Hint : name);
+        auto* caption = captionLabel(name, f ? f->Hint : name);
         caption->setWordWrap(true);
         caption->setMinimumWidth(230);
         auto* edit = new NumericEdit;
